The test for a usable default sound device is written out four times: when a playback starts, when a recording starts, and in sortieDisponible() and entreeDisponible(). The copies already differ. The two engines accept that PortAudio may give no description for a device, while the two probes dereference the description without checking it. Please make the four places apply one rule, so that a probe and the matching engine cannot disagree about the same device. A default device without a description should count as unavailable. Other answers, the error texts and the simulated absences must stay as they are.

The question asked in all four places is the same: is there a default device for this direction, and does it have at least one channel that way? Lecture::demarrer() asks it for the output and Capture::demarrer() for the input, each just after setting tient_. sortieDisponible() and entreeDisponible() ask it again with their own expressions, between a call to Systeme::acquerir() and a call to Systeme::liberer().

The copies do not agree in detail. The engines fetch the description into info, using nullptr when the index is paNoDevice, and refuse the device when info is null or its channel count is below 1. The probes test the index against paNoDevice and then read maxOutputChannels or maxInputChannels directly through the pointer that GetDeviceInfo returns. If that pointer were null for an index other than paNoDevice, the engine would report "aucune sortie son" or "aucune entrée son", whereas the probe would dereference a null pointer.

I do not claim that PortAudio often returns null there, since a default index it has just given is probably valid. The real weakness is that the rule has four owners. A later change to what counts as usable, made in an engine and forgotten in a probe, would let a window offer a button for a device that the engine then refuses.

I therefore want one function in the first anonymous namespace, peripheriqueParDefaut(), which takes the direction and returns the device index together with its description. It returns an empty Peripherique, meaning paNoDevice and a null info, whenever the device is missing, has no description or has no channel in the requested direction. A caller then has a single thing to test, which is info. The direction is a small enum, Sens, because a bare bool at the call site would not say which value means the output.

I considered passing pointers to members for the default-device function and the channel field. That would remove the two conditional expressions inside the function, but the declarations would be harder to read than the two choices they replace. I also considered having the engines call the public probes. That does not fit: the engines need the index and the description and not just a yes or no, and the probes honour simulerAbsence(), which the comment on Absence says the engines do not consult. The shared rule must therefore sit below the simulation.

In the engines I unpack the result with a structured binding that keeps the existing names, sortie and info in one, entree and info in the other. The rest of each demarrer() probably fills the stream parameters from those names, so it can stay as it is. The failure branch also stays the same: it sets the same text in erreur_, calls arreter() and returns false. The only difference is that its condition becomes !info.

The two probes are also copies of each other once the device test is taken out, so a second small function, disponible(), takes the hold, asks for the device and gives the hold back. The simulated absence stays in the public functions and is still evaluated first, so a simulated machine does not touch the library. The existing remark about a pending reload moves to disponible(), because that is where the hold is taken. The description must be examined before liberer() is called, and disponible() reduces it to a bool before that call, as the probes do today.

Take a default output with index 3 whose maxOutputChannels is 2. Today sortieDisponible() evaluates 3 != paNoDevice and 2 > 0, and returns true; with the shared function, info is non-null and the answer is still true. If maxOutputChannels is 0, today's probe returns false and Lecture::demarrer() refuses because 0 < 1. Afterwards both receive a null info and give the same refusals. If GetDeviceInfo(3) returns null, today's probe dereferences it, while the new one returns false. That last case is the only answer that changes.

The boundary is safe to merge. The engines write the refusal as a count below 1 and the probes write the acceptance as a count above 0, and for an int these are exact complements. The order of the checks is kept too: the index is compared with paNoDevice before GetDeviceInfo is called, so no description is requested for a device that does not exist.

A test should pin down that, under a given sound configuration, sortieDisponible() agrees with whether a playback finds an output, and likewise entreeDisponible() for a recording. It should also check that simulerAbsence(true, false) makes only the output probe false, and simulerAbsence(false, true) only the input probe, on a configuration that has both devices. The missing description is harder to provoke through PortAudio itself, so I would rely on reading the single function for that case. No public declaration changes, so callers need no adjustment.

@@ -51,6 +51,27 @@
     return QString::fromLocal8Bit(pa().GetErrorText(e));
 }
 
+enum class Sens { Sortie, Entree };
+
+// A default device and its description; both are empty when no device can be used.
+struct Peripherique {
+    PaDeviceIndex indice = paNoDevice;
+    const PaDeviceInfo *info = nullptr;
+};
+
+// The one rule for engines and probes: a default device that is described and has at least one
+// channel in the direction asked. The caller has a hold on the library while it uses the result.
+Peripherique peripheriqueParDefaut(Sens sens) {
+    const bool sortie = sens == Sens::Sortie;
+    const PaDeviceIndex d = sortie ? pa().GetDefaultOutputDevice() : pa().GetDefaultInputDevice();
+    // The index is tested first, so the device information is read only for a real device.
+    const PaDeviceInfo *info = d == paNoDevice ? nullptr : pa().GetDeviceInfo(d);
+    if (!info)
+        return {};
+    const int canaux = sortie ? info->maxOutputChannels : info->maxInputChannels;
+    return canaux > 0 ? Peripherique{d, info} : Peripherique{};
+}
+
 // At 44,100 Hz a buffer lasts about 23 ms (1024 / 44,100); the loops look at the pause and stop
 // flags once per buffer.
 constexpr unsigned long tramesTampon = 1024;
@@ -142,9 +163,8 @@
     // From here on each failure goes through arreter(), which gives the hold back once and clears
     // this flag.
     tient_ = true;
-    const PaDeviceIndex sortie = pa().GetDefaultOutputDevice();
-    const PaDeviceInfo *info = sortie == paNoDevice ? nullptr : pa().GetDeviceInfo(sortie);
-    if (!info || info->maxOutputChannels < 1) {
+    const auto [sortie, info] = peripheriqueParDefaut(Sens::Sortie);
+    if (!info) {
         erreur_ = QStringLiteral("aucune sortie son");
         arreter();
         return false;
@@ -334,9 +354,8 @@
     if (!Systeme::acquerir(&erreur_))
         return false;
     tient_ = true;
-    const PaDeviceIndex entree = pa().GetDefaultInputDevice();
-    const PaDeviceInfo *info = entree == paNoDevice ? nullptr : pa().GetDeviceInfo(entree);
-    if (!info || info->maxInputChannels < 1) {
+    const auto [entree, info] = peripheriqueParDefaut(Sens::Entree);
+    if (!info) {
         erreur_ = QStringLiteral("aucune entrée son");
         arreter();
         return false;
@@ -448,35 +467,29 @@
     static Absence a;
     return a;
 }
+
+// Taking a hold may itself carry out a pending reload. Otherwise the answer reflects the devices
+// listed at the last initialisation.
+bool disponible(Sens sens) {
+    if (!interne::Systeme::acquerir(nullptr))
+        return false;
+    const bool ok = peripheriqueParDefaut(sens).info != nullptr;
+    interne::Systeme::liberer();
+    return ok;
+}
 } // namespace
 
 void simulerAbsence(bool sansSortie, bool sansEntree) {
     absence() = {sansSortie, sansEntree};
 }
 
-// Taking a hold may itself carry out a pending reload. Otherwise the answer reflects the devices
-// listed at the last initialisation.
+// A simulated absence answers before the library is touched.
 bool sortieDisponible() {
-    if (absence().sortie)
-        return false;
-    if (!interne::Systeme::acquerir(nullptr))
-        return false;
-    const PaDeviceIndex d = pa().GetDefaultOutputDevice();
-    // The index is tested first, so the device information is read only for a real device.
-    const bool ok = d != paNoDevice && pa().GetDeviceInfo(d)->maxOutputChannels > 0;
-    interne::Systeme::liberer();
-    return ok;
+    return !absence().sortie && disponible(Sens::Sortie);
 }
 
 bool entreeDisponible() {
-    if (absence().entree)
-        return false;
-    if (!interne::Systeme::acquerir(nullptr))
-        return false;
-    const PaDeviceIndex d = pa().GetDefaultInputDevice();
-    const bool ok = d != paNoDevice && pa().GetDeviceInfo(d)->maxInputChannels > 0;
-    interne::Systeme::liberer();
-    return ok;
+    return !absence().entree && disponible(Sens::Entree);
 }
 
 } // namespace album::son
